The timer tests throw away the rate that LockFPS returns, so a wrong return value would pass unnoticed even though the header promises the last rate measured. They also lock only at 30 and at 0, with the same cycle length in every frame of a run. Please check the returned rate for waiting and non-waiting frames, including when sleeps wake late. Please also cover a few other targets, and a single long cycle among short ones. These are the cases in which a mistake in the lock's reference sample would show. The existing checks must stay as they are.

RunFrames drives the timer the way the frame callback does, and it calls timer.LockFPS(target) as a bare statement. The counter reads around that call are recorded in spinReads, and GetFPS fills fps afterwards, but the float that LockFPS returns is lost. The header says that LockFPS returns the last rate measured, so this is part of its contract. As the tests stand, LockFPS could return the first rate instead of the last, or a constant, and nothing here would fail.

The second gap is the range of inputs. TargetZeroLocksAsOne passes 0 explicitly, and the runs that pass no target lock at the default of 30. A lock that honoured 0 and 30 but mishandled other values would therefore pass. In addition, RunFrames takes one workMs for the whole run, so the cycle length does not change from one frame to the next within a run.

The header settles what the returned rate should be. The lock measures from the start of the previous frame, waits until the rate is no longer above the target, and then makes this frame's start the reference. For frame i, the last measurement therefore spans from the start of frame i - 1 to the moment the lock lets go. Only the GetFPS call and the construction of the next timer come between that moment and the start of frame i + 1, and in fake time these should cost no more than a few counter reads.

That gives one relation that holds for waiting and non-waiting frames alike: the returned rate is close to 1000 divided by the sum of PeriodMs for frames i - 1 and i. I put it in a helper, ExpectLockRates, which also checks that the rate is not above the target. The alternative is to write separate expected values into each test, one for odd frames and one for even frames. That would repeat the arithmetic and would need special handling for the frames right after a reset, whereas the relation covers them without any.

Take 2 ms cycles at a target of 30. Frame 0 lasts about 33.33 ms. Frame 1 then reaches its lock about 35.33 ms after the start of frame 0, so it does not wait and LockFPS should return about 28.3. Frame 2 reaches its lock about 4 ms after the start of frame 1, which is a rate of about 250. It waits until roughly 33.33 ms have passed, and the returned value should be about 30. Under the present lines both values vanish. With lockRate stored in Frame, a return of 250 for frame 2 fails both checks in the helper.

The 20 ms run in LongCyclesNeverWait shows why the sum of two periods is the right measure. Frame 0 still waits for the full thirtieth, so frame 1 should return about 1000 / 53.33, which is 18.75. From frame 2 on, the span is 40 ms and the rate is 25. Someone reading only the current cycle might expect 50 here, so this case pins down that the rate counts from the previous start and not from the frame's own start.

The tolerance needs some care. I use half a percent of the expected rate, which is about 0.17 ms at a target of 30 and 0.05 ms at a target of 100. The few reads between the end of the lock and the next start should fit well within that, because the existing period checks already work with margins of 0.05 and 0.1 ms. The upper bound against the target has no tolerance, because the header states that the wait ends when the rate is no longer above it.

The helper starts at frame 1, since it needs a previous period, and it stops before the last frame, whose end is not known from the recorded starts. Frame 0 is different because no previous frame exists, so the lock measures from that frame's own start. I check it directly: the first-frame test expects about 30, and the test with target 0 expects about 1, which shows in the return value that 0 counts as 1.

For other targets I choose 20, 50 and 100. Their periods of 50, 20 and 10 ms are whole numbers of fake counts, so the strict upper bound does not depend on how a fractional count is rounded. All three periods are also well above twice the 2 ms cycle, so the alternation appears in each run. At a target of 50, for example, frame 0 lasts 20 ms, odd frames last about 2 ms and even frames about 18 ms. ResetReferences runs before each target so that the runs stay independent.

For the uneven load I want the long cycle to fall on a frame that would be short in the alternation, because otherwise the pattern after it looks the same as without it. Three frames with short cycles come first, and then frame 3 works for 40 ms. Frame 4 would normally wait, but it reaches its lock about 42 ms after the start of frame 3, so it passes straight through in about 2 ms. Frame 5 measures from the start of frame 4 and waits again, lasting about 31.33 ms. A lock that kept an older reference, or that took the end of the frame instead of its start, would give different periods here.

This does not need a RunFrames that accepts a list of cycle lengths. The timer keeps its reference samples across timer objects, so calling RunFrames for one frame at a time continues the same sequence, and the frames can be collected in one vector. The existing calls keep their form, and the new field in Frame goes last, so the order of the other fields is unchanged.

The late-wake test gets the same rate check after its period loop. A late sleep is where an implementation could return the rate from before the sleep, or one that overshoots the period, and the spin over the last millisecond is supposed to hide the delay. Storing the return value adds no counter read, so the spinReads measurement is unaffected. CTimer itself needs no change, because each expectation follows from its documented behaviour.

@@ -14,6 +14,7 @@
     float elapsed;
     float fps;
     int64_t spinReads;  // counter reads while locking
+    float lockRate;     // the rate LockFPS returned
 };
 
 // Runs frames as the frame callback does: a new timer, the elapsed time, a
@@ -23,10 +24,10 @@
     std::vector<Frame> frames;
     for (int i = 0; i < count; ++i) {
         CTimer timer;
-        Frame frame{timer.startCount, timer.GetElapsedSeconds(1), 0.0f, 0};
+        Frame frame{timer.startCount, timer.GetElapsedSeconds(1), 0.0f, 0, 0.0f};
         clock.Advance(static_cast<int64_t>(workMs * kMs));
         const int64_t readsBefore = clock.reads;
-        timer.LockFPS(target);
+        frame.lockRate = timer.LockFPS(target);
         frame.spinReads = clock.reads - readsBefore;
         frame.fps = timer.GetFPS(1);
         frames.push_back(frame);
@@ -37,6 +38,20 @@
 double PeriodMs(const std::vector<Frame>& frames, size_t i)
 {
     return static_cast<double>(frames[i + 1].start - frames[i].start) / kMs;
+}
+
+// Checks the rates LockFPS returned, from the second frame to the last but one.
+// The lock measures from the previous frame's start until it lets go, and the
+// next frame starts a few reads later, so the rate spans two periods.
+void ExpectLockRates(const std::vector<Frame>& frames, int target)
+{
+    for (size_t i = 1; i + 1 < frames.size(); ++i) {
+        const double spanMs = PeriodMs(frames, i - 1) + PeriodMs(frames, i);
+        const double rate = 1000.0 / spanMs;
+        EXPECT_LE(frames[i].lockRate, static_cast<float>(target)) << "frame " << i;
+        EXPECT_NEAR(rate, frames[i].lockRate, rate * 0.005)
+            << "target " << target << ", frame " << i;
+    }
 }
 
 class Timer : public ::testing::Test {
@@ -50,6 +65,7 @@
     const std::vector<Frame> frames = RunFrames(clock, 2, 2.0);
     EXPECT_LT(frames[0].elapsed, 0.0001f);
     EXPECT_NEAR(1000.0 / 30.0, PeriodMs(frames, 0), 0.05);
+    EXPECT_NEAR(30.0, frames[0].lockRate, 0.05);
 }
 
 TEST_F(Timer, ShortCyclesAlternateShortAndLongFrames)
@@ -73,6 +89,7 @@
         EXPECT_NEAR(period, frames[i + 1].elapsed * 1000.0, 0.05) << "frame " << i;
         EXPECT_NEAR(1000.0 / period, frames[i].fps, 1000.0 / period * 0.02) << "frame " << i;
     }
+    ExpectLockRates(frames, 30);
 }
 
 TEST_F(Timer, LongCyclesNeverWait)
@@ -84,6 +101,7 @@
             EXPECT_NEAR(workMs, PeriodMs(frames, i), 0.05) << workMs << " ms, frame " << i;
             EXPECT_NEAR(workMs / 1000.0, frames[i + 1].elapsed, 0.0001);
         }
+        ExpectLockRates(frames, 30);
     }
 }
 
@@ -91,6 +109,38 @@
 {
     const std::vector<Frame> frames = RunFrames(clock, 2, 2.0, 0);
     EXPECT_NEAR(1000.0, PeriodMs(frames, 0), 0.05);
+    EXPECT_NEAR(1.0, frames[0].lockRate, 0.001);
+}
+
+TEST_F(Timer, OtherTargetsAlternateWithinTheirOwnPeriod)
+{
+    for (int target : {20, 50, 100}) {
+        CTimer::ResetReferences();
+        const std::vector<Frame> frames =
+            RunFrames(clock, 12, 2.0, static_cast<unsigned char>(target));
+        const double lockedMs = 1000.0 / target;
+        EXPECT_NEAR(lockedMs, PeriodMs(frames, 0), 0.05) << "target " << target;
+        for (size_t i = 1; i + 1 < frames.size(); ++i) {
+            const double expected = i % 2 == 1 ? 2.0 : lockedMs - 2.0;
+            EXPECT_NEAR(expected, PeriodMs(frames, i), 0.1)
+                << "target " << target << ", frame " << i;
+        }
+        ExpectLockRates(frames, target);
+    }
+}
+
+TEST_F(Timer, OneLongCycleSparesTheNextFrameItsWait)
+{
+    // Frame 3 works for 40 ms where the alternation has a short frame. Frame 4
+    // would wait after a short one; it goes straight on, and frame 5 waits.
+    std::vector<Frame> frames = RunFrames(clock, 3, 2.0);
+    for (double workMs : {40.0, 2.0, 2.0, 2.0}) {
+        frames.push_back(RunFrames(clock, 1, workMs).front());
+    }
+    EXPECT_NEAR(40.0, PeriodMs(frames, 3), 0.1);
+    EXPECT_NEAR(2.0, PeriodMs(frames, 4), 0.1);
+    EXPECT_NEAR(1000.0 / 30.0 - 2.0, PeriodMs(frames, 5), 0.1);
+    ExpectLockRates(frames, 30);
 }
 
 TEST_F(Timer, LockSleepsThroughTheBulkOfItsWait)
@@ -113,6 +163,8 @@
     for (size_t i = 2; i + 1 < frames.size(); i += 2) {
         EXPECT_NEAR(1000.0 / 30.0 - 2.0, PeriodMs(frames, i), 0.1) << "frame " << i;
     }
+    // The rate returned is the one after the late wake, not the one before it.
+    ExpectLockRates(frames, 30);
 }
 
 }  // namespace
